A page's grey twin is only taken into `RecognitionPageRecord` when its file is 8-bit. A twin with 16 grey levels is dropped without a word, even when it has exactly the page's size, so such a page is read from the 1-bit scan alone, although its grey image lies beside it. `ReadPageScan` should also accept a 4-bit grey twin of the page's size and hand it over as an ordinary 8-bit grey image with the same shades. Twins of another size or of any other depth should still be left out, and a missing or unusable twin must still not fail the load.

`LoadGreyTwin` decides early whether the file beside the scan is usable. It reads the file's header into `info` and returns null unless `NormaliseSpriteMode(info.mode)` equals `kSpriteMode8Bit`. A 4-bit grey TIFF has mode `kSpriteMode4Bit`, so it fails that comparison before an area is allocated or a pixel is read. `ReadPageScan` then stores null in `record.originalImageArea`, exactly as if the file did not exist.

That is a real gap, because 16 grey levels are a format the program supports. The sprite layer defines a 4-bit mode, the TIFF layer writes 4-bit sprites and loads them back at that depth, and page preparation accepts images of 2, 16 or 256 levels. A page that came in with 16 levels therefore probably has a 4-bit original filed next to its scan. Nothing tells the user that this image is ignored, since a missing twin is deliberately not an error.

The smallest change would be to let `kSpriteMode4Bit` through the test and store the sprite as it is. I reject that. The declaration of `ReadPageScan` describes the twin as an 8-bit image, and code that uses `originalImageArea` later probably reads one byte per pixel without checking the mode. Given a packed image, such code would take two pixels for one and step through the rows at the wrong length. Converting the image once, where it is loaded, keeps the record's promise and leaves every later reader alone.

The conversion itself is simple, because both formats use the same direction: 0 is black in each, and white is 15 in one and 255 in the other. Multiplying a level by 17 maps 0 to 0 and 15 to 255 and spaces the levels between them evenly. Shifting left by four bits would be the obvious alternative, but it turns white into 240, so blank paper would look slightly grey beside a twin that was 8-bit from the start. I give the factor a name and a comment, since a bare 17 explains nothing.

A short row shows the packing. Take a page 5 pixels wide whose twin has a row starting with the bytes 0x0F, 0x3C and 0x80. The left pixel of each pair is in the high nibble, so the levels are 0, 15, 3, 12 and 8. Under the present lines this image never reaches the record and `originalImageArea` is null. Under the new lines the row becomes 0, 255, 51, 204 and 136, and the low nibble of 0x80 is not used, because the row ends at the fifth pixel.

The two row lengths differ and must not be mixed up. At 5 pixels, a 4-bit row takes 3 bytes and is padded to 4, while an 8-bit row takes 5 bytes and is padded to 8. The source therefore advances by the length in its own sprite header, and the target by `SpriteRowBytes` for the 8-bit mode. The three padding bytes of the target row have to be zero, as sprite rows require. `Sprite_Create` clears the pixels when it lays out the sprite, so writing only the first `width` bytes of each row is enough.

I want the converted sprite in an area of its own. Widening in place would need an allocation sized for the larger image from the start, and then a walk backwards through the rows so that unread nibbles are not overwritten. It would also mean rewriting the sprite header by hand. A second area costs memory only for a moment: for a page of 2480 by 3508 pixels the packed pixels take about 4.3 million bytes and the unpacked ones about 8.7 million. That is acceptable for one page at a time.

The size of the new area follows the convention already used for loading. `ImageAreaSizeFor` gives the pixel bytes plus 1024, and the present code adds 8 to the size that the header read reports. I use the same sum for the converted image. The grey image has already been matched against the page's width and height by then, so its dimensions are those of a sprite that was accepted as the page. I keep the sprite's name too, so that a lookup by name finds the converted image just as it would find the loaded one.

With two areas alive in one function, freeing by hand becomes easy to get wrong. Today `LoadGreyTwin` has a single failure branch after the allocation, and it calls `FreeSpriteArea` there. The conversion adds a case where the packed area has to go although the load succeeds, and another where the new area cannot be had or laid out. A `std::unique_ptr` with a deleter that calls `FreeSpriteArea` covers all of these. Assigning the converted area to the owner frees the packed one after the conversion has finished reading it, and `release()` hands the result to the record as a plain pointer.

I limit that ownership type to the twin's path. `ReadPageScan` frees its scan area in one place and then gives it to the record, and it gains nothing for this purpose from being rewritten. `LoadGreyTwin` can also keep its signature, so the line that fills `record.originalImageArea` stays as it is. Only the comment above it needs a word saying that the image is 8-bit whatever the depth of its file.

The choice to convert should follow the loaded sprite, not the file header. The header test only decides whether a load is worth trying. After the load, `grey.mode` describes the pixels that are really in memory, and those are the pixels to unpack. An 8-bit sprite skips the conversion and is handed over just as the loader made it, so existing twins keep their bytes.

The other rejections stay. A 1-bit twin still fails the header test. So does a file of a depth the header reader does not classify, because `info` starts out zeroed and its mode is left alone in that case. The comparison with `page.width` and `page.height` still comes before any conversion, so an image of the wrong size is not unpacked only to be thrown away. If memory for the 8-bit image runs out, the function returns null and the page loads without a twin, in line with how a failed allocation is treated now.

The tests should write a 4-bit twin of the page's size and expect `ReadPageScan` to return true with a non-null `originalImageArea` whose sprite reports `kSpriteMode8Bit` and the page's dimensions. The width should be odd, and the pixels should include levels 0 and 15 and some unequal neighbours, because swapped nibbles or a wrong factor would show there at once. More than one row is needed to catch a wrong row length. It is also worth checking that the padding bytes are zero.

Three further cases fix the limits of the change. A 4-bit twin that is one pixel wider than the page must leave `originalImageArea` null while the load still succeeds. A 1-bit twin must do the same. An 8-bit twin must arrive with the grey values it was saved with, which shows that the conversion touches only packed images. The comment at the top of the source also has to change, because it speaks of an optional 8-bit grey image and would no longer describe which files are accepted.

@@ -1,7 +1,8 @@
 /*
  * Fills RecognitionPageRecord from the page-table entry RecognitionProgress.page: it first drops
- * any images left from the previous page, then reads the 1-bit scan, adds an optional 8-bit grey
- * image of the same size, and last takes the resolution, clears the border and reads the page's
+ * any images left from the previous page, then reads the 1-bit scan, adds an optional grey image
+ * of the same size (4 or 8 bits a pixel in its file, always 8 in the record), and last takes the
+ * resolution, clears the border and reads the page's
  * data file. It also derives a score title from a page file name into one static buffer, and reads
  * anchor rows of the loaded record, answering a zero row outside the stored rows.
  */
@@ -15,6 +16,7 @@
 #include "pages/page_table.h"
 #include "pages/scan_file.h"
 #include "platform/error_messages.h"
+#include "platform/image_file_info.h"
 #include "platform/message_text.h"
 #include "platform/sprite_area.h"
 #include "platform/sprite_messages.h"
@@ -24,12 +26,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 // The "Score " that begins the names of scores the program numbered itself.
 constexpr int32_t kMsgScoreNamePrefix = 10459;
+
+// A 4-bit grey level times this is the 8-bit grey of the same shade: 0 stays black, and 15, the
+// white of 16 levels, becomes 255, the white of 256.
+constexpr int32_t kGreyLevelStep = 17;
+
+// Owns a sprite area until it is released to the record; an area never released is freed.
+struct SpriteAreaDeleter {
+    void operator()(SpriteArea* area) const {
+        FreeSpriteArea(area);
+    }
+};
+using OwnedSpriteArea = std::unique_ptr<SpriteArea, SpriteAreaDeleter>;
 
 // Both pointers are nulled after freeing, so calling this again, or reading the record after a
 // failed load, never meets a freed area.
@@ -40,29 +55,67 @@
     record.originalImageArea = nullptr;
 }
 
-// The page's grey twin: an 8-bit image of the page's own size, else none.
+// Unpacks one row of a 4-bit sprite into one byte a pixel. Two pixels share a byte, the left one
+// in the high nibble, so a row of odd width leaves the low nibble of its last byte unused.
+void ExpandGreyRow(const uint8_t* packed, int32_t width, uint8_t* grey) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t pair = packed[x / 2];
+        const int32_t level = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        grey[x] = static_cast<uint8_t>(level * kGreyLevelStep);
+    }
+}
+
+// The 8-bit form of a 4-bit grey sprite, with the same name and size, in an area of its own; null
+// when that area cannot be had. The source is only read and stays the caller's.
+OwnedSpriteArea ExpandGreySprite(SpriteArea* source, const char* name, const SpriteInfo& info) {
+    const int64_t rowBytes = SpriteRowBytes(info.width, kSpriteMode8Bit);
+    // The same allowance over the pixel bytes as for an image loaded from a file.
+    OwnedSpriteArea area(AllocSpriteArea(int64_t{ImageAreaSizeFor(rowBytes, info.height)} + 8));
+    if (area == nullptr)
+        return nullptr;
+    // This also clears the pixels, so the bytes that pad each row to a multiple of 4 stay 0.
+    if (Sprite_Create(area.get(), name, info.width, info.height, kSpriteMode8Bit) != nullptr)
+        return nullptr;
+    const int32_t packedRowBytes = SpriteHeaderRowBytes(SpriteHeaderOf(source));
+    const uint8_t* packed = SpritePixels(source);
+    uint8_t* grey = SpritePixels(area.get());
+    for (int32_t y = 0; y < info.height; ++y) {
+        ExpandGreyRow(packed, info.width, grey);
+        packed += packedRowBytes;
+        grey += rowBytes;
+    }
+    return area;
+}
+
+// The page's grey twin as an 8-bit image: a 4-bit or 8-bit grey file of the page's own size, else
+// none.
 SpriteArea* LoadGreyTwin(const std::u16string& path, const PageImageInfo& page) {
     if (!UniPathExists(path.c_str()))
         return nullptr;
     ImageFileInfo info{};
-    if (ReadImageFileInfo(path.c_str(), &info) != nullptr ||
-        NormaliseSpriteMode(info.mode) != kSpriteMode8Bit)
-        return nullptr;
-    SpriteArea* area = AllocSpriteArea(int64_t{info.areaSize} + 8);
+    if (ReadImageFileInfo(path.c_str(), &info) != nullptr)
+        return nullptr;
+    const int32_t fileMode = NormaliseSpriteMode(info.mode);
+    if (fileMode != kSpriteMode8Bit && fileMode != kSpriteMode4Bit)
+        return nullptr;
+    OwnedSpriteArea area(AllocSpriteArea(int64_t{info.areaSize} + 8));
     if (area == nullptr)
         return nullptr;
     area->areaSize = info.areaSize + 8;
     char name[12] = {};
     SpriteInfo grey{};
-    // Any failure after the allocation frees the area and yields no twin, including a grey image
-    // whose width or height differs from the 1-bit page.
-    if (LoadTiffToSprite(area, path.c_str()) != nullptr || Sprite_GetName(area, name) == 0 ||
-        Sprite_ReadInfo(area, name, &grey) != nullptr || grey.width != page.width ||
-        grey.height != page.height) {
-        FreeSpriteArea(area);
-        return nullptr;
-    }
-    return area;
+    // Any failure after the allocation yields no twin, including a grey image whose width or
+    // height differs from the 1-bit page; the owner then frees the area.
+    if (LoadTiffToSprite(area.get(), path.c_str()) != nullptr ||
+        Sprite_GetName(area.get(), name) == 0 ||
+        Sprite_ReadInfo(area.get(), name, &grey) != nullptr || grey.width != page.width ||
+        grey.height != page.height)
+        return nullptr;
+    // The assignment frees the packed image once it has been read; without memory for the 8-bit
+    // one it leaves no twin.
+    if (NormaliseSpriteMode(grey.mode) == kSpriteMode4Bit)
+        area = ExpandGreySprite(area.get(), name, grey);
+    return area.release();
 }
 
 } // namespace
@@ -96,7 +149,8 @@
     record.pageImageArea = area;
     std::memcpy(record.imageName, name, sizeof record.imageName);
     record.imageInfo = {info.width, info.height, info.mask, info.mode};
-    // The twin is compared with record.imageInfo, so this must follow the line that fills it.
+    // The twin is compared with record.imageInfo, so this must follow the line that fills it. It
+    // is an 8-bit image whichever grey depth its file has.
     record.originalImageArea = LoadGreyTwin(path + u".tif", record.imageInfo);
     record.resolution = entry.resolution;
     ClearImageBorder(area);
